The projectile tests cover a shot with no usable flight time only for NewFishShot with a time of 0, and they stop once the first update has called back. Negative times and the same situation for FreezeShot are untested, as is whether such a shot lands on its goal and goes away afterwards. FreezeShot is also never checked for where it lands, or for keeping its curve and its fading when the flight is longer. Please cover these cases for both shots, because a boss waits for the arrival and a shot that never reports it would hold up the level.

The weakest case today is AShotWithoutATimeStillArrives. It builds a NewFishShot, calls _setTime(0), plays it, runs one update and expects arrivals to be 1. That check is correct, but it ends there: it says nothing about where the fish is, whether the callback comes a second time, or whether the shot ever leaves the stage.

The contract is wider than that single value. FlyProjectileEngine documents _setTime as giving at least one frame, because a shot that never arrives would hold its boss's move for good. That promise belongs to the base class, so it applies to FreezeShot as much as to NewFishShot, and to a negative time as much as to 0.

Consider a time of -5. The present case never passes it, so an implementation that special-cased 0 and let negative values through would still pass. With the new cases, -5 must behave like 1: no callback before the first update, exactly one callback after it, and the picture standing at the goal.

I want the same expectations for both shot classes, so they belong in one helper instead of two copied test bodies. The helper takes a std::unique_ptr<FlyProjectileEngine>, since _completed, _projectile and the three setters are all public members of that base. AnimationKeeper::_play is a template over the shot type and accepts the base pointer just as well. I include the base header directly, because the test now names the class itself.

The fixture has to exist before the shot, because an animation gets its stage managers when it is built. For that reason the helper receives an EffectFixture by reference and does not create one, and each test builds a fresh fixture for each time in its loop. This also keeps the sprite count of one time separate from that of the next.

The helper sends the shot from (100, 100) to (400, 300) and leaves the random queue empty. The fixture then supplies 0.5 for every draw, which means no goal offset for either shot, so the landing point is exactly (400, 300). I compare with a tolerance of 1e-9 rather than for equality, because FreezeShot follows a curve and its last position may carry a rounding error.

For the end of such a shot I do not want to pin an exact update. With a flight of a single update, the flash at the start may well outlast the fading at the goal, so the usual distance between arrival and removal probably does not hold there. Running 100 further updates leaves ample room for the flashes, the fading and the trail. After them the shot must be removed, the callback count must still be 1, and the sprite count must be back where it started.

Reading removed() through the raw pointer that late is safe. The keeper destroys finished effects only when another effect starts or when it is asked to collect, and neither should happen after the shot is gone. The helper also adds a trace with the time, so a failure inside the loop shows which value caused it.

The second gap is FreezeShot itself. The existing case checks that arrivals goes from 0 to 1 on the last update of the flight, but at that moment it does not look at the position of light. A curve that was right in the middle and wrong at its end would pass. Two checks directly after the arrival close this: x must be 100 and y must be 400, the goal of that shot.

The third gap is the flight time. NewFishShot already runs over more than one time, while FreezeShot has a single flight of 30 updates, so a duration fixed at 30 somewhere in its curve or its arrival would go unnoticed. I add a case with times of 40 and 60 and the same draws as the existing one. For 40, the light must be half way after 20 updates, the callback must still be missing after 39 and present after 40, and the shot must be removed on update 55 but not on update 54.

The half-way point follows from a quadratic curve. The start is (100, 100), the control point is (250, 100) and the goal is (100, 400), so x is 25 + 125 + 25 and y is 25 + 50 + 100. Both come to 175, whichever of the two times is used. I chose longer times deliberately: a flight shorter than 30 could run into the life of the start flash, and then the distance of fifteen updates would no longer depend on the fading alone. Both times are even, so time / 2 is exact.

I considered turning the existing FreezeShot case into a loop instead, but that would re-indent its whole body and make its extra checks after the removal harder to follow. A separate, shorter case states its own purpose. The name AShotWithoutATimeStillArrives stays for NewFishShot, and FreezeShot gets a case of the same name in its own suite. The opening comment of the test source gains a sentence on short times, so that the rule is written down next to the rest of what these tests assume. Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the behaviour that the existing checks already fix.

@@ -3,13 +3,15 @@
  * when they vanish. Each shot is given its completion callback, positions and flight time before
  * it is played, since playing it hands ownership to the keeper. The raw pointers kept afterwards
  * serve to watch the flying sprite and the removal. Arrival and removal are separate moments: the
- * callback comes first, and the shot stays on for its fading before it is removed.
+ * callback comes first, and the shot stays on for its fading before it is removed. A flight time
+ * below one frame counts as one frame, so such a shot arrives on its first update.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "EffectFixture.h"
+#include "graphics/animations/FlyProjectileEngine.h"
 #include "graphics/animations/FreezeShot.h"
 #include "graphics/animations/NewFishShot.h"
 #include "gstage/LayerDepthConfiguration.h"
@@ -21,6 +23,29 @@
 using test::EffectFixture;
 
 constexpr auto kCustom = LayerDepthConfiguration::CUSTOM_GRAPHICS;
+
+// Plays the shot with a time of one frame or less. It must land on its first update, call back that
+// once, and be gone with its trail in the end.
+void expectArrivesOnFirstUpdate(EffectFixture& f, std::unique_ptr<FlyProjectileEngine> shot, int time) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    const auto sprites = f.spritesOut();
+    int arrivals = 0;
+    shot->_completed = [&] { ++arrivals; };
+    shot->_setPosition(100, 100);
+    shot->_setEndPosition(400, 300);
+    shot->_setTime(time);
+    auto* s = AnimationKeeper::_play(f.stage(), std::move(shot));
+    auto* projectile = s->_projectile;
+    EXPECT_EQ(arrivals, 0);
+    f.frames(1);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(projectile->x(), 400, 1e-9);
+    EXPECT_NEAR(projectile->y(), 300, 1e-9);
+    f.frames(100);  // ample for the flashes, the fading and the trail
+    EXPECT_TRUE(s->removed());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(f.spritesOut(), sprites);
+}
 
 
 TEST(NewFishShot, CallsBackOnceOnItsTthUpdateLandsWithItsOffsetAndEndsTwentyLater) {
@@ -90,6 +115,34 @@
     }
 }
 
+// Longer flights follow the same curve: half way at half the time, the callback on the last update
+// of the flight, and the same fifteen updates until the removal.
+TEST(FreezeShot, KeepsItsCurveAndItsFadingOnLongerFlights) {
+    for (const int time : {40, 60}) {
+        EffectFixture f;
+        f.randoms = {0.5, 0.5, 0.25};  // the same draws as for the flight of 30 below
+        auto shot = std::make_unique<FreezeShot>();
+        int arrivals = 0;
+        shot->_completed = [&] { ++arrivals; };
+        shot->_setPosition(100, 100);
+        shot->_setEndPosition(100, 400);
+        shot->_setTime(time);
+        auto* s = AnimationKeeper::_play(f.stage(), std::move(shot));
+        auto* light = s->_projectile;
+        f.frames(time / 2);
+        EXPECT_NEAR(light->x(), 175, 1e-9);
+        EXPECT_NEAR(light->y(), 175, 1e-9);
+        f.frames(time / 2 - 1);
+        EXPECT_EQ(arrivals, 0);
+        f.frames(1);
+        EXPECT_EQ(arrivals, 1);
+        f.frames(14);
+        EXPECT_FALSE(s->removed());
+        f.frames(1);
+        EXPECT_TRUE(s->removed());
+    }
+}
+
 TEST(FreezeShot, BendsThroughARandomPointAndEndsFifteenUpdatesAfterArrival) {
     EffectFixture f;
     const auto sprites = f.spritesOut();
@@ -110,6 +163,9 @@
     EXPECT_EQ(arrivals, 0);
     f.frames(1);
     EXPECT_EQ(arrivals, 1);
+    // The curve ends on the goal itself.
+    EXPECT_NEAR(light->x(), 100, 1e-9);
+    EXPECT_NEAR(light->y(), 400, 1e-9);
     f.frames(14);
     EXPECT_FALSE(s->removed());
     f.frames(1);
@@ -120,16 +176,20 @@
     EXPECT_EQ(f.spritesOut(), sprites);
 }
 
-// A time of 0 must neither block the arrival nor skip the callback: it comes on the first update.
+// A time of 0 or less must neither block the arrival nor skip the callback: it comes on the first
+// update, as it does for a time of 1.
 TEST(NewFishShot, AShotWithoutATimeStillArrives) {
-    EffectFixture f;
-    auto shot = std::make_unique<NewFishShot>(2);
-    int arrivals = 0;
-    shot->_completed = [&] { ++arrivals; };
-    shot->_setTime(0);
-    AnimationKeeper::_play(f.stage(), std::move(shot));
-    f.frames(1);
-    EXPECT_EQ(arrivals, 1);
+    for (const int time : {-5, 0, 1}) {
+        EffectFixture f;
+        expectArrivesOnFirstUpdate(f, std::make_unique<NewFishShot>(2), time);
+    }
+}
+
+TEST(FreezeShot, AShotWithoutATimeStillArrives) {
+    for (const int time : {-5, 0, 1}) {
+        EffectFixture f;
+        expectArrivesOnFirstUpdate(f, std::make_unique<FreezeShot>(), time);
+    }
 }
 
 }  // namespace
